Every snapshot of the document is sized by walking the whole project, and that walk does more work per element than it needs: an element is tested against six field kinds even though it can hold only one of them. Undo and redo also move the state they hand back twice, and a state carries the full project with its alarm text table. Make the size estimate and both history steps cheaper, so that editing and stepping through large projects stays responsive. The byte totals, the states returned and the results for empty histories must stay exactly as they are.

ApproximateBytes runs whenever the document builds a DocumentState, because the snapshot stores the result in its Bytes member. That puts it on the path of ordinary editing as well as of undo and redo. Copying the project probably costs more than measuring it, but the measuring is a second full walk over every page and element, so its cost per element is worth reducing.

The cost per element sits in FieldBytes. It runs six separate If checks, for TextFields, PicFields, FontTextFields, TouchKeyFields, VarTextFields and VarFontTextFields. Fields is a variant, so at most one of these checks can succeed. A text element matches the first check and still goes through the other five. A register or lamp element fails all six and only contributes sizeof(Element).

One dispatch on the active alternative is enough. The alternative's index equals the kind code by the model's own definition, so I can cast Fields.index() to ElementKind and switch on it with readable case labels. I do not switch on element.Kind, because that is a separate public member and nothing in the type forces it to agree with Fields. The present checks look at Fields, and the result has to keep depending on Fields alone.

std::visit is the obvious alternative, and I decide against it for two reasons. With 13 alternatives, a standard library may go through a table of function pointers, which is harder to inline than a switch. It also throws for a valueless variant, whereas the present If checks all return null and the element counts as sizeof(Element). With the switch, the index of a valueless variant matches no case label and reaches default, which returns 0 for the fields, so that corner keeps its result. As adds no risk inside a case, since the index has already selected that type.

The constant parts can leave the inner loops. Each element adds the same sizeof(Element), so ApproximateBytes can add page.Elements.size() * sizeof(Element) once per page and let FieldBytes return only the buffers. The two variable text kinds have identical loops that add sizeof(std::string) for every held entry. A small helper can add entries.size() * sizeof(std::string) up front and then sum only the capacities, and both kinds can share it.

The numbers must not move, because History compares their sum with its byte limit. A text element whose content has capacity 30 counts as sizeof(Element) + 30 today, all of it from FieldBytes. Afterwards FieldBytes returns 30 and the page's sum supplies sizeof(Element), so the total is the same. A variable text with three held entries of capacity 15 gives 3 * sizeof(std::string) + 45 for its table both before and after.

There are two irregularities in the estimate that I keep. Font names are counted by size() while other strings are counted by capacity(), and the font name of a variable font text is not counted at all. Correcting either would change the totals and could shift the point at which old steps are dropped, which is a separate decision from making the walk faster. The comment on FieldBytes should state both facts, though, since the present wording suggests that all strings count by capacity.

The other avoidable cost is in Undo and Redo. Undo moves undo_.back() into a local DocumentState, and the return statement then moves that local into the std::optional. Moving a Project is not a matter of swapping a few pointers: AlarmTexts is a std::array of 256 strings held inside the object, so each move has to handle those strings one by one, and the moved-from object has to be destroyed as well. Redo does the same with forward.

If the local is the optional itself and the state is emplaced into it straight from the deque, one of those moves can go away. Declaring the optional after the empty check and keeping return std::nullopt is not enough, because some compilers only elide the copy of a named local when every return statement names that same variable. So I declare the empty optional first and return it in the empty case too. The language does not guarantee this elision. Where a compiler does not perform it, the number of state moves is the same as today, so nothing gets worse.

The accounting in both functions stays in the same order. If bytes_ is 1000, the state taken back has Bytes 400 and current has Bytes 500, Undo leaves bytes_ at 1100 under the present lines and under the new ones. The only difference is that the subtraction reads back->Bytes. Emplacing moves only from the deque's last state, and pop_back follows immediately as it does now. An empty deque still yields an empty optional and leaves bytes_ and the other deque untouched.

Tests should pin the results rather than the speed. One should build a page with an element of every kind and compare ApproximateBytes with a sum written out from sizeof and the capacities, including a variable text with several held entries and a register that adds nothing beyond sizeof(Element). Another should step back and forward, checking the returned Id and Bytes() after each call, and should call Undo and Redo on an empty history. No signature changes, so callers need no adjustment.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// Adds sizeof(Element) to the heap buffers of whichever field kinds the element has; strings count
-// by capacity, since that is what they hold allocated. A text element whose content has capacity
-// 30 counts as sizeof(Element) + 30.
+// The held entries of a variable text: their string objects and what those hold allocated.
+std::size_t TableBytes(const VarTextTable& table) {
+    const auto entries = table.Held();
+    std::size_t bytes = entries.size() * sizeof(std::string);
+    for (const std::string& entry : entries)
+        bytes += entry.capacity();
+    return bytes;
+}
+
+// The buffers of the element's fields, without sizeof(Element), which the caller adds per page.
+// Strings count by capacity, since that is what they hold allocated; font names count by size, and
+// that of a variable font text is left out. A text element whose content has capacity 30 gives 30.
+// The switch goes by the fields actually held (their index equals the kind code), not by Kind.
 std::size_t FieldBytes(const Element& element) {
-    std::size_t bytes = sizeof(Element);
-    if (const auto* text = element.If<TextFields>()) bytes += text->Content.capacity();
-    if (const auto* picture = element.If<PicFields>()) bytes += picture->Bitmap.capacity();
-    if (const auto* font = element.If<FontTextFields>())
-        bytes += font->Content.capacity() + font->Font.Name.size();
-    if (const auto* key = element.If<TouchKeyFields>())
-        bytes += key->Content.capacity() + key->Font.Name.size();
-    if (const auto* var = element.If<VarTextFields>())
-        for (const std::string& entry : var->Texts.Held())
-            bytes += sizeof(std::string) + entry.capacity();
-    if (const auto* var = element.If<VarFontTextFields>())
-        for (const std::string& entry : var->Texts.Held())
-            bytes += sizeof(std::string) + entry.capacity();
-    return bytes;
+    switch (static_cast<ElementKind>(element.Fields.index())) {
+        case ElementKind::Text:
+            return element.As<TextFields>().Content.capacity();
+        case ElementKind::Pic:
+            return element.As<PicFields>().Bitmap.capacity();
+        case ElementKind::VarText:
+            return TableBytes(element.As<VarTextFields>().Texts);
+        case ElementKind::FontText: {
+            const auto& font = element.As<FontTextFields>();
+            return font.Content.capacity() + font.Font.Name.size();
+        }
+        case ElementKind::TouchKey: {
+            const auto& key = element.As<TouchKeyFields>();
+            return key.Content.capacity() + key.Font.Name.size();
+        }
+        case ElementKind::VarFontText:
+            return TableBytes(element.As<VarFontTextFields>().Texts);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
         bytes += text.capacity();
     for (const Page& page : project.Pages()) {
         bytes += sizeof(Page) + page.Title.capacity();
+        bytes += page.Elements.size() * sizeof(Element);
         for (const Element& element : page.Elements)
             bytes += FieldBytes(element);
     }
@@ -59,23 +76,28 @@
 }
 
 std::optional<DocumentState> History::Undo(DocumentState current) {
-    if (undo_.empty()) return std::nullopt;
-    DocumentState back = std::move(undo_.back());
+    // Moving a state moves every alarm text, so it goes from the deque straight into the result;
+    // both returns name the same variable so that the compiler can build it in place.
+    std::optional<DocumentState> back;
+    if (undo_.empty()) return back;
+    back.emplace(std::move(undo_.back()));
     undo_.pop_back();
     // The returned state leaves the history and the current one enters redo, so the total changes
     // by their difference.
     bytes_ += current.Bytes;
-    bytes_ -= back.Bytes;
+    bytes_ -= back->Bytes;
     redo_.push_back(std::move(current));
     return back;
 }
 
 std::optional<DocumentState> History::Redo(DocumentState current) {
-    if (redo_.empty()) return std::nullopt;
-    DocumentState forward = std::move(redo_.back());
+    // One variable for both returns, as in Undo.
+    std::optional<DocumentState> forward;
+    if (redo_.empty()) return forward;
+    forward.emplace(std::move(redo_.back()));
     redo_.pop_back();
     bytes_ += current.Bytes;
-    bytes_ -= forward.Bytes;
+    bytes_ -= forward->Bytes;
     undo_.push_back(std::move(current));
     return forward;
 }
